When I have already chosen cards of one rank and click a card of another rank, the status line only tells me to stay with the chosen rank, or that burn cards go one at a time. If the clicked card could not go on the trick anyway, that is misleading: I clear my choice, click the card again and am refused for a different reason. Please tell me the trick's reason straight away in that case. While a wild two is chosen, keep today's wording, since any rank may follow it. Which cards may be chosen together must not change.

JudgeAddition answers two things about a clicked card: whether it joins the selection, and which refusal the status line tells. The weak spot is the last case, where the selection already has a rank e and the clicked card has another rank d. There the refusal depends on e alone: onlyOneBurnCardAtATime if e is a burn card, otherwise chooseRank naming e. The trick's top is not consulted, although the branch for a selection without a rank asks RefusalOf(rules, top, d) for exactly that purpose.

The chosen rank is a true reason, but not always the useful one. "Choose eights" suggests that the clicked card would be fine if the eights were not selected. If the trick refuses the card too, the player clears the selection, clicks again and only then learns the real obstacle. Both facts are available at the first click, so the function can tell the more lasting one first.

Take the default rules with a six on top, one eight selected (card 28) and a click on a four (card 12). Today e is 8 and d is 4, so the answer is no join with chooseRank naming 8. With the change, no two is selected, so RefusalOf is asked about a four on a six. It probably answers chooseRankOrHigher naming 6, and that is what gets told. If the click is on a nine instead, the trick should have no objection, and the answer remains chooseRank with 8.

Wild twos need care. When a two is selected under DeucesWild, any rank may follow it whatever lies on the trick, so the trick is no obstacle to the clicked card. With the eight and a two both selected, a click on the four must therefore still give chooseRank with 8: once the eight is gone, the four can join the two. The trick may only be asked when no wild two is selected. That condition is now needed in two places, so I put it in a small helper, HoldsWildTwo, in place of the local wildTwo.

The other special case is the clicked card being a two itself. Under DeucesWild it joins any chosen rank, yet it still carries the refusal the rank gives to other cards, and the header documents this as intended. If I simply put the trick check in front of the existing expression, such a two could start carrying the trick's refusal instead. So the joining two returns first, with the rank's own answer, and only cards that really are refused reach the new check. With DeucesWild off, a two is an ordinary card of another rank and gets the trick's reason like any other.

I considered letting the trick's reason yield when the chosen rank is a burn card, since onlyOneBurnCardAtATime is quite specific. The same argument applies there, though: a four that cannot go on a six is no better off once the ten is deselected. Treating both kinds of chosen rank alike also keeps the rule short. A second card of the chosen rank takes the d == e branch, so a second ten is still told about burn cards.

Whether a card joins is unchanged: a card of another rank joins only if it is a two under DeucesWild, before and after. MayAdd reads only joins, and SelectionAllowed builds on it, so the strong player's candidate moves and the check of saved moves get the same answers. Only the human's clicks see a difference, in the words. The extra cost is one RefusalOf call for a refused card, which should not matter. No new text is needed, because every reason told comes from the existing catalogue.

A test should pin the refusal's text member and its named rank, not just joins. The useful cases are a card the trick refuses, a card the trick accepts, the same refused card with a wild two selected, a two joining a rank under DeucesWild, and a burn card as the chosen rank. An empty table with RoyalsCanOpen off is worth adding, since a king clicked beside a chosen five should probably give cannotOpenWithFaceCards. Any existing test that expects chooseRank for a card the trick also refuses still has to be checked.

@@ -9,6 +9,29 @@
 // The cards of the selection's own rank, leaving out the twos that stand beside it as wild.
 std::uint64_t RankPart(const RuleSettings& rules, std::uint64_t selection) {
     return rules.DeucesWild ? selection & ~kTwos : selection;
+}
+
+// Whether a wild two is among the chosen cards; any rank may follow it, whatever the trick.
+bool HoldsWildTwo(const RuleSettings& rules, std::uint64_t selection) {
+    return rules.DeucesWild && (selection & kTwos) != 0;
+}
+
+// What the chosen rank itself answers to a card of another rank.
+Refusal RefusalByRank(const RuleSettings& rules, Rank chosen) {
+    return IsBurnCard(rules, chosen) ? Refusal{&Texts::onlyOneBurnCardAtATime, 0}
+                                     : Refusal{&Texts::chooseRank, chosen};
+}
+
+// The refusal told for a card of rank `offered` that may not stand beside the chosen rank. When
+// the trick would refuse the card as well, its reason is told: taking the chosen rank away
+// would not help the card. Beside a wild two the trick is no obstacle, only the chosen rank is.
+Refusal RefusalOfOtherRank(const RuleSettings& rules, Rank top, std::uint64_t selection,
+                           Rank chosen, Rank offered) {
+    if (!HoldsWildTwo(rules, selection)) {
+        const Refusal byTrick = RefusalOf(rules, top, offered);
+        if (byTrick) return byTrick;
+    }
+    return RefusalByRank(rules, chosen);
 }
 
 // Adds the cards of `first`, then those of `then`, one at a time; false at the first refused.
@@ -39,14 +62,13 @@
         if (d == openingRank) return {true, {}};
         return {false, {&Texts::lowestCardOpens, openingRank}};
     }
-    const bool wildTwo = rules.DeucesWild && (selection & kTwos) != 0;
     // The selection's rank, 0 when nothing but wild twos is chosen. A selection holds one rank;
     // the hand is kept in ascending order, so the highest card is the one last found there.
     const std::uint64_t ranked = RankPart(rules, selection);
     const Rank e = ranked ? RankOf(static_cast<Card>(63 - std::countl_zero(ranked))) : Rank{0};
     if (e == 0) {
         // Anything may follow a wild two; otherwise the card must go on the trick's top.
-        if (wildTwo) return {true, {}};
+        if (HoldsWildTwo(rules, selection)) return {true, {}};
         const Refusal refusal = RefusalOf(rules, top, d);
         return {!refusal, refusal};
     }
@@ -54,9 +76,10 @@
         const Refusal refusal = RefusalOf(rules, e, e);  // refuses only a second burn card
         return {!refusal, refusal};
     }
-    const Refusal refusal = IsBurnCard(rules, e) ? Refusal{&Texts::onlyOneBurnCardAtATime, 0}
-                                                 : Refusal{&Texts::chooseRank, e};
-    return {rules.DeucesWild && d == 2, refusal};
+    // A wild two joins any rank, and is still told what the rank answers to other cards; the
+    // trick has no say in it.
+    if (rules.DeucesWild && d == 2) return {true, RefusalByRank(rules, e)};
+    return {false, RefusalOfOtherRank(rules, top, selection, e, d)};
 }
 
 bool SelectionAllowed(const RuleSettings& rules, Rank top, std::uint64_t cards, Rank openingRank) {
